The progress line gives the number of files, how many are not named, and the rate. On a long run that is too little. Unreadable files are hidden among the unnamed ones, although they mean something quite different, and nothing shows how much data has been counted or how long the run has lasted. Show these on the line too, after what it says today, with unreadable files mentioned only when there are some. The line must also stay on one row of the terminal: on a narrow one it wraps today, and each redraw leaves a stale row behind.

ShowProgress prints one fixed format: the program's name, the file count, the number not named, and files per second. The "not named" figure is files_ minus the kNamed and kArchive counts, so it mixes unknown files, empty files and files that could not be read. The comment above it says as much. Someone watching a long run cannot tell whether 10 unnamed files are odd formats or a directory with the wrong permissions, and the second case is a reason to interrupt the run early.

The missing figures are already at hand. counts_ has an entry for Status::kError, size_ is the running total of bytes for all files, and seconds is computed in ShowProgress for the rate. So the feature needs no new state in Report and no change to its declaration. It is a matter of formatting what the object knows at the moment it draws.

Making the line longer brings up a weakness that it already has. Both the redraw and ClearProgress rely on a carriage return followed by an erase to the end of the line, and that sequence works on one row. When the text is wider than the terminal it wraps, the cursor ends up on the second row, and the carriage return goes back only to the start of that row. The first row then stays on the screen, and the next draw wraps again one row further down. Adding three more figures without handling this would bring the problem to ordinary 80-column terminals, so the two belong together.

I considered erasing several rows by moving the cursor up, but that requires remembering how many rows the last draw took, and a terminal at its bottom row scrolls in between. Keeping the text shorter than the row is simpler and leaves the existing erase sequence correct as it stands. The width comes from the TIOCGWINSZ ioctl on standard error, the stream the line is written to. I ask at each draw rather than once, so that a resized window is respected from the next draw on. Draws are limited to about four a second unless text has just displaced the line, so the cost of one more system call is negligible.

When the row is too short, something has to go. The line is therefore built part by part, and a part is added only if it still fits. Once one part has been refused, the later ones are refused too. Without that rule a short elapsed time could slip in after a longer size was dropped, and the set of figures would flicker as the numbers grow. The order of the parts is then also their order of importance: the present three figures come first and unchanged, followed by the unreadable count, the size and the elapsed time.

The comparison has to be strict, so that the text takes at most one column less than the width. After a character is written in the last column, many terminals leave the cursor on that column with a wrap pending, and the erase that follows would then remove that last character. Leaving the column free avoids this. On an extremely narrow terminal even the name and file count may not fit, so the finished line is cut to the same limit. Every part is ASCII, so bytes and columns are the same number here.

A terminal may report a width of 0, as a pseudo-terminal does when nobody has set its size, and the ioctl may fail. Both cases are treated as an unknown width, and the whole line is drawn. That matches today's behaviour, where no width is considered at all.

Take 1200 files after 3 seconds, 10 of them not named, 4 of those unreadable, and 1610612736 bytes counted. The present line is "formatprobe: 1200 files, 10 not named, 400 files/s", which is 50 characters. The new line on an 80-column terminal is "formatprobe: 1200 files, 10 not named, 400 files/s, 4 unreadable, 1.5 GiB, 0:03", which is 79 characters and just fits. On a terminal of 40 columns the present line wraps onto a second row. The new one stops at "formatprobe: 1200 files, 10 not named", 37 characters, because the rate would bring it to 50.

The size is shown in binary units with one decimal, since a raw byte count is hard to read while it changes and takes up room. Below 1024 it stays a whole number, such as "512 B". One rounding case needs care: a value just under 1024 in its unit would print as "1024.0 KiB" with one decimal, so the step to the next unit happens from 1023.95 on, and such a value prints as "1.0 MiB". The elapsed time is minutes and seconds, with hours in front only from 3600 seconds on: "59:59" is followed by "1:00:00".

The unreadable count appears only when it is above zero, because a clean run gains nothing from "0 unreadable" and the room is better spent on the other figures. Those files remain in the "not named" figure as well. Taking them out would silently change the meaning of a number that people already read, so I only extend the comment to say that they are also counted separately.

Nothing else about the drawing changes. The half-second delay before the first draw, the quarter-second interval and the flush of standard output beforehand stay, and the line still goes out in a single fprintf to standard error. The comments on ClearProgress and at the top of the file should state that the line keeps to one row, because the erasing depends on it.

A test should run the program on a pseudo-terminal with a known size and a run longer than half a second. At 80 columns it should find the size and elapsed time after the rate, and an unreadable count only when a path fails. At 40 columns the text between the carriage return and the erase should never exceed 39 characters, and with a size of 0 all parts should be present.

@@ -4,10 +4,12 @@
  * and sends the lines out in runs; notes wait in notes_ for FlushNotes, unless standard output is
  * a terminal or the same file as standard error. The progress line is cleared before text that may
  * land on it, and cleared_ tells Write to redraw it. Finish comes last, as it reads the final
- * totals and removes the progress line.
+ * totals and removes the progress line. That line is kept within one row of its terminal, since
+ * drawing over it and clearing it both work on one row.
  */
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,40 @@
 
 std::string Files(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// A size for people, in binary units: "512 B", "1.5 KiB", "2.0 GiB".
+std::string ShortSize(unsigned long long bytes) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0": the next unit's "1.0" is written.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+  return text;
+}
+
+// Minutes and seconds, with hours once there are any: "0:07", "59:59", "1:00:00".
+std::string Elapsed(long long seconds) {
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// The columns of the terminal on standard error, or 0 when it does not tell.
+std::size_t TerminalWidth() {
+  struct winsize window;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
 }
 
 }  // namespace
@@ -268,7 +304,8 @@
   std::fwrite(out.data(), 1, out.size(), options_.csv ? stderr : stdout);
 }
 
-// Leaves cleared_ alone, unlike ClearForText, so it asks for no redraw.
+// Leaves cleared_ alone, unlike ClearForText, so it asks for no redraw. Erasing one row is
+// enough, as ShowProgress draws no more than that.
 void Report::ClearProgress() {
   if (!progressShown_) return;
   std::fputs("\r\033[K", stderr);
@@ -276,7 +313,8 @@
 }
 
 // Four times a second, once the run has lasted half a second; the line is drawn over itself,
-// so that it stays on the terminal between draws.
+// so that it stays on the terminal between draws. Where the terminal is too narrow for all of
+// it, the parts at its end are left out: a line that wrapped could not be drawn over.
 void Report::ShowProgress(bool now) {
   if (!progress_) return;
   const auto time = std::chrono::steady_clock::now();
@@ -288,13 +326,32 @@
   // Lines still buffered would otherwise come out later, on top of the progress line.
   if (stdoutIsTerminal_) std::fflush(stdout);
   const double seconds = std::chrono::duration<double>(time - start_).count();
-  // Files that could not be read are included here, as are empty ones.
+  // Files that could not be read are included here, as are empty ones; the unreadable ones are
+  // also counted separately.
   const std::size_t unnamed = files_ - counts_[static_cast<int>(Status::kNamed)] -
                               counts_[static_cast<int>(Status::kArchive)];
+  const std::size_t unreadable = counts_[static_cast<int>(Status::kError)];
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.0f files/s",
+                seconds > 0 ? static_cast<double>(files_) / seconds : 0.0);
+  std::string line = std::string(kProgram) + ": " + Files(files_);
+  // Asked at each draw, as the window may have been resized. The last column stays free:
+  // erasing with the cursor still on it would remove its character.
+  const std::size_t width = TerminalWidth();
+  bool fits = true;
+  // After a part that does not fit, the later ones are left out too, however short.
+  const auto add = [&](const std::string& part) {
+    fits = fits && (width == 0 || line.size() + 2 + part.size() < width);
+    if (fits) line += ", " + part;
+  };
+  add(std::to_string(unnamed) + " not named");
+  add(rate);
+  if (unreadable > 0) add(std::to_string(unreadable) + " unreadable");
+  add(ShortSize(size_));
+  add(Elapsed(static_cast<long long>(seconds)));
+  if (width > 0 && line.size() >= width) line.resize(width - 1);
   // Erasing after the text removes the tail of a longer earlier line.
-  std::fprintf(stderr, "\r%s: %s, %zu not named, %.0f files/s\033[K", kProgram,
-               Files(files_).c_str(), unnamed,
-               seconds > 0 ? static_cast<double>(files_) / seconds : 0.0);
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   progressShown_ = true;
 }
 
